The ShapeFunctionNode tests leave two edge cases of resetToLeaf unpinned: a node that is already a leaf and has no router, and a node whose router is still shared with a copy. Cover both. The leaf should keep its place in the tree and its samples, and resetting one copy must not destroy the router or disturb the split of the other.

ShapeFunctionNode is a value type whose copies share one router through a shared_ptr, and resetToLeaf drops that router together with the per-bin records. The ownership test, CopiesShareRouterUntilLastOwnerGoes, ends with EXPECT_TRUE(destroyed), so it pins down the moment when the last owner lets go. What remains open is a reset that happens when the node is not the last owner, or when it owns no router at all.

Both cases are legitimate uses. A default node starts as a leaf with a null innerDiscretizer, so a reset that dereferences the router before dropping it would fail there. In the shared case, a reset that cleared the router's contents instead of releasing the pointer would damage every other copy. With a sole owner, that mistake damages no other copy, because there is none. The header promises that depth, impurity, id, numChildren, the samples and the routing description survive a reset, so the expectations follow from a documented contract.

I prefer two small tests to more assertions inside CopiesShareRouterUntilLastOwnerGoes. That test follows a single chain of owners, and a reset in the middle of it would change what its later checks mean. Separate names also tell the reader which case broke. For the leaf I set only a few fields on a default node, because a node built by splitNode carries a router and would miss the point. For the shared case splitNode is the right start, since the surviving copy then has a split that can be checked.

Take a leaf with depth 1, impurity 0.75, id 3 and samples 2, 4 and 6. After resetToLeaf the new test expects the same four values, isLeaf still true, gain still 0.0 and innerDiscretizer still null. Now take a split node and one copy, and reset the original. The original must be a leaf without a router, while destroyed stays false and the copy's use_count is 1. The copy must also keep isLeaf false, gain 0.25, splitFeature 4, sampleBins 1, 3, 0 and splitBinWeights 4.0, 2.0. Only when the copy is reset as well does destroyed become true. At present neither sequence has a test of its own, so a regression in either could probably slip through.

The flag has to be declared before the nodes in the shared test, because the router writes through its address when it is destroyed and the nodes must therefore go first. The use_count check complements the flag: it shows that the original really gave up its reference, whereas destroyed being false only shows that somebody still holds one. The checks on the copy's sampleBins and splitBinWeights guard the per-bin records, which each copy should own separately. No production code has to change, since the expectations describe what resetToLeaf already promises.

@@ -118,6 +118,24 @@
     EXPECT_EQ(node.binToPartition, (std::vector<std::uint64_t>{0, 2, 1, 0}));
 }
 
+TEST(ShapeFunctionNode, ResetToLeafOnLeafWithoutRouterKeepsItsPlace) {
+    // A node that never split has no router to drop.
+    mrv::ShapeFunctionNode node;
+    node.depth = 1;
+    node.impurity = 0.75;
+    node.id = 3;
+    node.samples = {2, 4, 6};
+    node.resetToLeaf();
+
+    EXPECT_TRUE(node.isLeaf);
+    EXPECT_EQ(node.gain, 0.0);
+    EXPECT_FALSE(node.innerDiscretizer);
+    EXPECT_EQ(node.depth, 1u);
+    EXPECT_EQ(node.impurity, 0.75);
+    EXPECT_EQ(node.id, 3u);
+    EXPECT_TRUE(arma::all(node.samples == arma::uvec({2, 4, 6})));
+}
+
 TEST(ShapeFunctionNode, CopiesShareRouterUntilLastOwnerGoes) {
     bool destroyed = false;
     auto original = std::make_unique<mrv::ShapeFunctionNode>(
@@ -147,4 +165,25 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ShapeFunctionNode, ResetToLeafOnOneCopyLeavesOtherSplit) {
+    bool destroyed = false;
+    mrv::ShapeFunctionNode original = splitNode(std::make_shared<TrackedRouter>(&destroyed));
+    mrv::ShapeFunctionNode copy = original;
+    // The reset gives up the original's reference only; the copy still routes with the router.
+    original.resetToLeaf();
+
+    EXPECT_TRUE(original.isLeaf);
+    EXPECT_FALSE(original.innerDiscretizer);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(copy.innerDiscretizer.use_count(), 1);
+    EXPECT_FALSE(copy.isLeaf);
+    EXPECT_EQ(copy.gain, 0.25);
+    EXPECT_EQ(copy.splitFeature, 4u);
+    EXPECT_EQ(copy.sampleBins, (std::vector<std::uint64_t>{1, 3, 0}));
+    EXPECT_EQ(copy.splitBinWeights, (std::vector<double>{4.0, 2.0}));
+
+    copy.resetToLeaf();
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
